BackwardLineReader walks a file from its end to its start, a direction that the system's own read-ahead generally does not serve. On a file that is not cached, the walk waits for the disk at each chunk, while the disk may sit idle as the caller works on a piece. Let the system fetch the preceding chunk during that time, where the platform supports it. The pieces and the handling of read errors must stay as they are.

readChunk moves m_position back by n, seeks there and reads n bytes, so each read ends where the previous one began. Kernels usually detect forward sequential access and read ahead for it, but a descending series of offsets probably gets little help. When the page cache is cold, each m_file.read then blocks for the whole chunk. The caller handles a piece between two calls of next, and that time could be used to load the bytes that are needed next.

The reader knows what comes next: after a successful read, the following chunk ends at m_position. posix_fadvise with POSIX_FADV_WILLNEED passes this on as a hint, and the system can start loading the range without copying anything to us. A second buffer filled by a thread would also overlap reading with parsing, but it needs more memory, synchronisation and new members for a gain that the page cache already offers. Mapping the file would change how a file that shrinks during the walk is handled, because a failed read simply returns false today. The hint needs no new state, since m_position, m_chunkBytes and the descriptor from m_file.handle() are enough.

Take a file of 1048576 bytes and a chunk size of 262144. The first call sets m_position to 786432 and reads up to the end of the file. At present nothing more happens until the next call seeks to 524288 and waits. With the hint, the same first call also announces 262144 bytes from offset 524288, so they may already be in memory when the next read asks for them. If m_position is 100000 after a read, the announced range is offset 0 with length 100000, because the length is limited to what is left before m_position.

The start of the file needs care. When m_position reaches 0, the length would be 0, and posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper therefore returns before the call in that case. A failed seek or read still returns false, and no hint is sent after it. The result of posix_fadvise is ignored, because a refused hint only means that the next read waits as it does now. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing. The price is one system call per chunk, and up to one chunk fetched in vain when a caller stops early. The tuning record walk can stop that way, but I accept this, because holding back the first hint would take the benefit from a file of only two chunks.

A test cannot reliably observe the page cache, so it should pin down that the output does not depend on the hint. It should walk a file several chunks long, with a length that is not a multiple of the chunk size, and compare the lines with the file's content. A file that fits in a single chunk covers the case where m_position is 0 right after the first read.

@@ -4,6 +4,27 @@
 #include "platform/UserFile.h"
 
 #include <cstring>
+
+#include <fcntl.h>
+
+namespace {
+
+// Tells the system that the `bytes` bytes before `position` (fewer at the
+// file's start) are read next, so that it can load them meanwhile. Only a
+// hint: when it is refused or not supported, the read just waits longer.
+void announceReadBefore([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 position,
+                        [[maybe_unused]] qint64 bytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const qint64 length = qMin(bytes, position);
+    if (length <= 0) // a length of 0 would mean the whole file
+        return;
+    posix_fadvise(descriptor, static_cast<off_t>(position - length), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 BackwardLineReader::BackwardLineReader(const QString &path, qint64 longestLine, qint64 chunkBytes)
     : m_file(path)
@@ -88,7 +109,13 @@
     // The carried start of a line moves behind the chunk read before it.
     std::memmove(m_buffer.data() + n, m_buffer.data(), static_cast<size_t>(m_carry));
     m_position -= n;
-    return m_file.seek(m_position) && m_file.read(m_buffer.data(), n) == n;
+    if (!m_file.seek(m_position) || m_file.read(m_buffer.data(), n) != n)
+        return false;
+    // The system's own read-ahead expects a file to be read forward; here the
+    // chunk before this one comes next, and it can be loaded while the caller
+    // works on this one.
+    announceReadBefore(m_file.handle(), m_position, m_chunkBytes);
+    return true;
 }
 
 void BackwardLineReader::skipCarriedLine()
